The windmill end-to-end test describes a trip from "Init" through the menu, the preview, the sessions and the photo back to the menu. Of the trip itself, however, it checks only that the built-in player reports success. A run that skips the photo or the preview could still pass. The test should confirm that the first run makes the stops it describes, in the right order, with the home and menu stops in their own scenes, and that it ends in the menu. When the player gives up, the failure message should also say how far it got.

The heading of this test promises a trip: "Init", the menu, the preview, all eight sessions, the photo, and the menu again. The body starts an `Autoplayer` for level 2 with seed 13 and asserts that `player.Run()` returns 0. It then copies `player.Drops()` for the later comparisons. The drops say which options were chosen, but they say nothing about the screens the player passed on the way.

So the trip rests entirely on the exit status. `Run` returns 0 when the player considers itself finished, and a finished player is not the same as a player that saw every screen. If the photo stopped appearing and the game went straight back to the menu, a status of 0 together with a complete list of drops would probably still come out, and the test would stay green while its heading was wrong.

The means to observe the trip already exist. `Autoplayer` has a public `onMilestone` callback, documented as being called once at each moment worth a picture. Its names are "home", "menu-before", "preview", "session-N-<name>", "photo" and "menu-after". Those names match the stops in the heading closely, so I can listen to them and need nothing new from the player or the game.

The alternative would be to step the player with `Tick` from the test and watch the active scene myself. That duplicates the loop inside `Run`, and a scene name alone probably cannot separate the preview from the menu or the photo from the last session. The milestones do separate them. I still record the active scene with each milestone, because the scene comes from the engine and not from the player, which makes it a useful second witness.

`FollowRoute` therefore installs a callback that appends a `Stop` to `route`: the milestone and the name of the active scene at that moment. It reads the scene through `program`, which is alive for the whole of `Run`. The callback is only of use while `Run` executes, so the player object may remain in scope afterwards as long as nobody runs it again. The comment on `FollowRoute` says so.

`CheckRoute` sorts the stops into two groups. Names that begin with "session-" are session stops, and the rest go into `around`, which must equal exactly home, menu-before, preview, photo and menu-after in that order. A session stop is accepted only while `around` holds three entries. Together with the exact comparison of `around`, this places each session stop after the preview and before the photo, without any search for positions.

Take a route of home, menu-before, one session stop, photo and menu-after, with the preview missing. If the player still returns 0, the present assertion on `Run` passes. Under the new check `around` has two entries when the session stop arrives, so the comparison with 3 fails, and the final list has four names where five are expected. A correct route gives a count of 3 at every session stop and five matching names at the end.

For a second example, suppose a session stop is announced after the photo. The five other names are all there and in order, so comparing them alone would miss the fault. The count catches it: `around` holds four entries at that moment, not three. `SCOPED_TRACE` adds the milestone and its scene to the message, so the reader knows which stop was misplaced.

The scene checks stay with what I am sure of. "home" must come in `HomeScreen`, and both menu stops must come in `MenuScreen`. A session stop must not come in `MenuScreen`, since play happens elsewhere. I leave the scenes of the preview and the photo unasserted, because I would be guessing at how those screens are built. After `Run` the test also expects `MenuScreen` to be the active scene, which confirms the end of the trip independently of the last announcement.

I am careful with the number of sessions. It is tempting to demand eight session stops, since the heading speaks of eight sessions. However, the player has a separate function for the number that a session's picture carries, so the announced numbers need not be the ones in the `Session` enum, and whether each session gets its own announcement still has to be checked. I require at least one session stop and no name twice, which follows from the promise of one call per moment.

The failure message deserves attention too. At present a player that gives up prints only `player.Failure()`, which is empty when the program quits without the player being stuck. Adding the stops reached so far tells me at once whether the run died on the home screen or late in play. `RouteText` joins the names with commas, and gives "none" when nothing was announced. The message is built after `Run` has returned, because the assertion evaluates its streamed text only on failure, so the route is complete up to that point.

Listening may change the pace of the run slightly, because the player waits for a picture that is still to come before it moves on. This should not disturb the later comparisons, since they take their expected choices from the drops of the same run and not from fixed numbers. The condition of the assertion on `Run` and the copying of the drops stay as they are. Beyond that, the file needs only `<set>` for the check on repeated names and `<string>`, which it should include now that it stores strings itself.

@@ -1,10 +1,13 @@
 // The windmill played by the built-in player on the real game, from "Init" through the menu, the
 // preview, all eight sessions and the photo back to the menu; then the save file, and a fresh run's
-// menu that builds the windmill from it. Each run of the engine is a run of the program.
+// menu that builds the windmill from it. The way through the first run is checked stop by stop, from
+// the milestones the player announces. Each run of the engine is a run of the program.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,12 @@
 // The sessions that take choices, as the player numbers them.
 enum Session { kColourSession = 2, kPropellerSession = 5, kWindowSession = 6, kDoorSession = 7, kFenceSession = 8 };
 
+// A milestone the player announced, and the scene that was active at that moment.
+struct Stop {
+    std::string milestone;
+    std::string scene;
+};
+
 // Runs the whole program twice inside one test and checks that the choices made in the first run
 // survive into the second. The autoplayer's list of drops is the expected result: it is compared
 // first with the save file and then with the sprites of the windmill in the menu, so no choice is
@@ -88,17 +97,66 @@
             if (d.session == session) options.push_back(d.option);
         return options;
     }
+    // Records in route every milestone the player announces from now on. The callback reads the
+    // active scene from program, so the player may run only while its runtime is there.
+    void FollowRoute(Autoplayer& player) {
+        route.clear();
+        player.onMilestone = [this](const std::string& milestone) {
+            route.push_back({milestone, program->Scenes().GetActiveScene().Name()});
+        };
+    }
+    // The milestones so far in one line, for the message of a run that ended on the way.
+    std::string RouteText() const {
+        std::string text;
+        for (const Stop& stop : route) text += (text.empty() ? "" : ", ") + stop.milestone;
+        return text.empty() ? "none" : text;
+    }
+    // Checks the route of one whole play: the stops outside the sessions are exactly the five
+    // expected ones in their order, and every session stop comes after the preview and before the
+    // photo. For example, a session announced after the photo finds four stops before it, not three.
+    void CheckRoute() const {
+        std::vector<std::string> around;
+        std::vector<std::string> sessions;
+        for (const Stop& stop : route) {
+            SCOPED_TRACE("at " + stop.milestone + " in scene " + stop.scene);
+            if (stop.milestone.starts_with("session-")) {
+                EXPECT_EQ(around.size(), 3u) << "a session belongs between the preview and the photo";
+                EXPECT_NE(stop.scene, "MenuScreen");
+                sessions.push_back(stop.milestone);
+                continue;
+            }
+            around.push_back(stop.milestone);
+            if (stop.milestone == "home") {
+                EXPECT_EQ(stop.scene, "HomeScreen");
+            }
+            if (stop.milestone == "menu-before" || stop.milestone == "menu-after") {
+                EXPECT_EQ(stop.scene, "MenuScreen");
+            }
+        }
+        EXPECT_EQ(around, (std::vector<std::string>{"home", "menu-before", "preview", "photo", "menu-after"}));
+        // The number of session stops is left open: the number in a stop's name is the picture's,
+        // which need not be the session's own.
+        EXPECT_FALSE(sessions.empty()) << "no session was announced";
+        EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), sessions.size())
+            << "a session was announced twice: " << RouteText();
+    }
 
     // Declared before program, so it is destroyed after it, and it stays the same for both
     // launches of a test.
     gametest::TestDataDir data{"lb-level2-"};
     std::unique_ptr<engine::Runtime> program;
+    // The stops of the player given to FollowRoute last, in the order it announced them.
+    std::vector<Stop> route;
 };
 
 TEST_F(Lv2EndToEndTest, PlaysTheWindmillBackToTheMenuAndAFreshRunShowsItAsBuilt) {
     engine::Runtime& first = Launch();
     Autoplayer player(first, {2, 13});
-    ASSERT_EQ(player.Run(), 0) << player.Failure();
+    FollowRoute(player);
+    ASSERT_EQ(player.Run(), 0) << player.Failure() << "; stops reached: " << RouteText();
+    // The engine's own word that the trip ended in the menu, next to the player's last milestone.
+    EXPECT_EQ(first.Scenes().GetActiveScene().Name(), "MenuScreen");
+    CheckRoute();
     // The drops are copied out because player works on the first runtime, which the next line
     // destroys; neither player nor first may be used after that.
     const std::vector<Autoplayer::Drop> drops = player.Drops();
